The lifecycle tests for actors and components can pass when lifecycle calls go wrong. After a late registration, the test reads just the last log entry, so a repeated BeginPlay before it goes unnoticed. The test about ending play for every actor at world teardown has a single actor, and its claim that a second teardown does nothing rests on the return value. The destroy-before-play test never lets the world begin play afterwards. Please make these tests catch repeated, missing and stray calls in those situations, including a component registered twice, without relying on an actor teardown order that nothing promises.

The comment at the top of the file says that the tests compare the log as a whole, so that order and repetition matter as much as presence. The test about play beginning breaks that rule in its second half. It compares the full log after the world begins play, but once "B" is registered it looks at `Log.Last()` alone. Everything before the last entry is then unchecked, although this is the moment when registration in a playing world could disturb a component that is already in play.

Suppose that registering "B" wrongly began play on "A" again. The log would hold "A BeginPlay", "A BeginPlay", "B BeginPlay". The present check compares "B BeginPlay" with "B BeginPlay" and passes. A comparison with the two-entry array of "A BeginPlay" and "B BeginPlay" fails on the same log, and gtest prints both arrays, so the extra entry is easy to see. There is a smaller benefit too: `Last()` on an empty array trips a `check` and aborts the whole test program, whereas comparing arrays reports an ordinary failure.

The same test is the right place for two neighbouring cases. `RegisterComponent` is documented to do nothing when it is called a second time, and `UWorld::BeginPlay` to act once. I give the late actor its own component "C", register "B" again, tell the world to begin play again, and then expect exactly three entries. I also expect `Early` to own two components, because a repeated registration could list "B" twice without writing anything to the log.

The teardown test has a similar gap between its name and its content. It promises that play ends for every actor, but it spawns one. If teardown stopped after the first actor, the log would still hold "D EndPlay 1" and "D Destroyed 1", and the test would pass. With two actors carrying "C" and "D", such a teardown leaves one component without entries, and the comparison for that component fails.

A second actor raises the question of order. `DestroyWorld` and the world's interface say that actors are destroyed, but not which one goes first. Comparing one four-entry array would fix an order between actors that callers are not promised. I prefer a small helper that picks out the entries of one component and keeps their order. EndPlay must still come before Destroyed within each component, and a total of four entries rules out strays under any other name. Sorting the log would also remove the dependence on actor order, but it would lose the order of EndPlay and Destroyed, which is the part that matters.

The helper matches on the component name followed by a space, because that is how the logging component composes an entry. The space prevents one name from matching a longer name that begins with it. I make the match case-sensitive, since `StartsWith` ignores case by default and these checks are about exact text. The comment at the top has to mention this second way of comparing, otherwise it would no longer describe the teardown test.

The comment on the second `DestroyWorld` call says that the world is not torn down again, but the assertion covers the returned false and nothing else. A version that ran part of the teardown again and then returned false would satisfy it. Checking that the log still holds four entries afterwards ties the comment to something observable. Entries are only ever appended between these two points, so the count is enough and the arrays need not be repeated.

The destroy-before-play test stops while the world has still not begun play. That leaves out the most likely mistake for an actor destroyed early: the world later begins play and picks up the dead actor. I let the world begin play after the destruction and expect `HasActorBegunPlay` to be false for the destroyed actor. A fresh actor with a component "D" is spawned first, so the expected log is "C Destroyed 1" followed by "D BeginPlay". Without that second entry, the check would also pass if the world's BeginPlay did nothing at all.

I keep to component names that the tests already use. `FName` is case-insensitive and shows the spelling that was interned first, so a new one-letter name could print in lower case if some other test in the same process had used it that way. Reusing "C" and "D" is safe, because each test has its own log and the components sit in different actors.

All of these expectations follow from the documented behaviour of `AActor`, `UActorComponent` and `UWorld`, so I expect them to hold with the engine as it stands. The refused spawn after teardown and the check on creating a component too late stay as they are. The check on the last entry is replaced by a stricter one, since an array that equals the expected two entries necessarily ends in "B BeginPlay".

@@ -2,7 +2,8 @@
  * Follows actors and components through spawning, registration, play and destruction, and checks
  * net roles and root components. A logging component appends each lifecycle call to an array owned
  * by the fixture, and the tests compare the array as a whole, so order and repetition matter as
- * much as presence. Registration starts play at once in a running world and otherwise waits for
+ * much as presence. Where the order between actors is open, they compare each component's entries
+ * and the total count. Registration starts play at once in a running world and otherwise waits for
  * the world to begin. Destruction marks objects as garbage immediately, but their memory stays
  * until the next collection, which is why tests still query destroyed actors.
  */
@@ -61,6 +62,14 @@
 		Component->RegisterComponent();
 		return Component;
 	}
+
+	/** One component's entries in the order written, for logs in which the order between actors is open. */
+	TArray<FString> EntriesOf(const TArray<FString>& Log, const TCHAR* Name)
+	{
+		// The space ends the name, so that it does not match a longer one.
+		const FString Prefix = FString(Name) + TEXT(" ");
+		return Log.FilterByPredicate([&Prefix](const FString& Entry) { return Entry.StartsWith(Prefix, ESearchCase::CaseSensitive); });
+	}
 }
 
 class FEngineActor : public FEngineTestWorld
@@ -82,10 +91,19 @@
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("A BeginPlay")})) << "once, however often the world is told";
 
 	// Registered after play began, so it starts at once without another call on the world.
-	AddLogged(*Early, TEXT("B"), Log);
+	UEngineTestLifecycleComponent* Added = AddLogged(*Early, TEXT("B"), Log);
+	EXPECT_TRUE(Added->HasBegunPlay());
+	// The whole log and not just its end, since A must not begin play again when B does.
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("A BeginPlay"), TEXT("B BeginPlay")}));
+
 	AActor* Late = World->SpawnActor<AActor>();
 	EXPECT_TRUE(Late->HasActorBegunPlay());
-	EXPECT_EQ(Log.Last(), FString(TEXT("B BeginPlay")));
+	AddLogged(*Late, TEXT("C"), Log);
+	// Neither a second registration nor another call on the world repeats anything.
+	Added->RegisterComponent();
+	World->BeginPlay();
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("A BeginPlay"), TEXT("B BeginPlay"), TEXT("C BeginPlay")}));
+	EXPECT_EQ(Early->GetComponents().Num(), 2) << "B is listed once";
 	EXPECT_EQ(World->GetActors(), (TArray<AActor*>{Early, Late}));
 	EXPECT_EQ(Early->GetWorld(), World);
 	EXPECT_EQ(Early->GetComponents()[0]->GetWorld(), World);
@@ -132,6 +150,13 @@
 	// Play never began, so no EndPlay is logged.
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("C Destroyed 1")}));
 	EXPECT_EQ(Actor->CreateComponent<UEngineTestLifecycleComponent>(FName(TEXT("TooLate"))), nullptr);
+
+	// The world begins play later and passes the destroyed actor over. The second actor shows that
+	// play did begin.
+	AddLogged(*World->SpawnActor<AActor>(), TEXT("D"), Log);
+	World->BeginPlay();
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("C Destroyed 1"), TEXT("D BeginPlay")}));
 }
 
 TEST_F(FEngineActor, TheWorldKeepsItsActorsAndTheirComponentsAlive)
@@ -149,6 +174,8 @@
 TEST_F(FEngineActor, DestroyingTheWorldEndsPlayForEveryActorAndRefusesNewOnes)
 {
 	World->BeginPlay();
+	// Two actors, so that a teardown that stops after the first one is noticed.
+	AddLogged(*World->SpawnActor<AActor>(), TEXT("C"), Log);
 	AddLogged(*World->SpawnActor<AActor>(), TEXT("D"), Log);
 	Log.Reset();
 	UWorld* Destroyed = World;
@@ -156,10 +183,14 @@
 	// destroyed world.
 	World = nullptr;
 	EXPECT_TRUE(FEngineLoop::DestroyWorld(Destroyed));
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("D EndPlay 1"), TEXT("D Destroyed 1")})) << "LevelTransition";
+	// Compared per component, because which actor the world destroys first is not promised.
+	EXPECT_EQ(EntriesOf(Log, TEXT("C")), (TArray<FString>{TEXT("C EndPlay 1"), TEXT("C Destroyed 1")})) << "LevelTransition";
+	EXPECT_EQ(EntriesOf(Log, TEXT("D")), (TArray<FString>{TEXT("D EndPlay 1"), TEXT("D Destroyed 1")})) << "LevelTransition";
+	EXPECT_EQ(Log.Num(), 4) << "no entries besides those of C and D";
 	EXPECT_EQ(Destroyed->SpawnActor<AActor>(), nullptr);
 	// A second call on the same world reports false and does not tear it down again.
 	EXPECT_FALSE(FEngineLoop::DestroyWorld(Destroyed));
+	EXPECT_EQ(Log.Num(), 4) << "the second call logs nothing";
 }
 
 TEST_F(FEngineActor, AuthorityAndNetModeComeFromTheActorRoleAndTheWorld)
